A script file whose last character is cut off, for instance by an interrupted copy, imports today as if it were intact. The incomplete bytes at the end vanish and the author gets a slightly shorter text with no warning. pickTovaroScript promises a FormatException for bytes that are not UTF-8, and such a file is not valid UTF-8. Refuse it with the same "Invalid UTF-8 in the script file" message that other broken bytes give, and, as with them, ahead of the character limit. Empty files and files that end on a complete character must import as they do now.

readScript decodes the bytes with a QStringDecoder built with default flags and then asks hasError() whether the input was valid. That check covers a byte that can never be right, such as a stray continuation byte or a lead byte followed by a letter. It does not cover input that simply stops too early.

The cause is that a default QStringDecoder is stateful. It is meant for data that arrives in chunks, so when the input ends inside a multi-byte character it keeps those bytes and waits for the next call. Waiting is not an error, so hasError() stays false. Here the whole file goes in with one decode() call and no second call ever comes. The pending bytes are dropped together with the decoder, and the text is returned as if nothing were missing.

Take a file with the bytes 41 C3, which is the letter A followed by the first half of é. At present decode() yields "A", hasError() is false, the length is far below kScriptFileMaxChars, and the caller receives "A". A file with 41 E2 82, the letter A and two of the three bytes of a euro sign, gives "A" as well. The declared contract of pickTovaroScript says that bytes that are not UTF-8 are a FormatException, so both results break it. An author would probably not notice the loss, because only the very end of the script is affected.

I considered the Stateless flag of QStringDecoder, which tells the decoder that no further input follows. It would be shorter, but the result would then rest on how the library treats an unfinished tail in each corner case, including a file that consists of nothing but that tail. I would have to check this for the Qt versions the program builds with. Feeding the decoder one extra ASCII byte to flush its state has the same drawback and reads like a trick. The rule itself is small, so I prefer to state it directly in endsMidCharacter and leave the rest of the validation to the decoder.

The rule only needs the end of the data. From the last byte I step back over continuation bytes, the ones whose top two bits are 10, until I reach a byte that starts a character. A UTF-8 character has at most four bytes, so the search never goes further back than the fourth byte from the end. The starting byte announces the length: two bytes from 0xC0, three from 0xE0, four from 0xF0, otherwise one. If fewer bytes are present than announced, the file stops inside a character.

For 41 C3 the search stops at once on C3, which announces two bytes while one is present, so the import fails with "Invalid UTF-8 in the script file". For 41 E2 82 it steps back over 82 to E2, finds two bytes where three are announced, and fails in the same way. For the complete 41 E2 82 AC it reaches E2 again, finds three of three bytes, and the decoder produces "A€" as before.

Valid text cannot be refused by this, because its last character always has as many bytes as its lead byte announces. An empty file has no last byte, so endsMidCharacter answers false first and the import still returns an empty text. If the last four bytes are all continuation bytes, the search ends on one of them, which counts as length one. The new check then lets the data through, and the decoder reports the error as it does today.

The order of the checks matters in two places. The read asks for one byte more than kScriptFileMaxBytes, and that byte can split a character. The size test on the bytes already runs before decoding, so an oversized file keeps its "import_too_large" answer. The encoding test, in turn, already runs before the character limit. A file with 40,001 ASCII letters and a lone C3 at the end is therefore refused for its encoding now, where today it counts as too large. That matches how every other invalid byte is treated.

I want both kinds of broken input to raise exactly the same exception, so the message moves into notUtf8, next to tooLarge. The decoding moves into decodeScript, which keeps the two halves of the UTF-8 check together. The callers await pickTovaroScript and need no change, since they gain no new exception type or text.

A test can use a picker that returns the path of a temporary file. It should pin down the refusal of a tail with one of two, two of three and three of four bytes, and of a file that holds only C3. It should also confirm that an empty file and files ending on complete two-, three- and four-byte characters come back unchanged. A file of 150,001 bytes whose final byte is C3 should still report "import_too_large".

@@ -2,10 +2,12 @@
  * Lets the user pick a script file and hands back its text. The path comes from the caller's
  * picker or, without one, from a file dialog whose signals complete a shared promise that the
  * coroutine awaits. The chosen file is then read in one go, with its limits checked on the
- * reported size, on the bytes read and on the decoded text.
+ * reported size, on the bytes read and on the decoded text. The bytes must be whole UTF-8: a
+ * file with invalid bytes, or one that stops inside a character, is refused.
  */
 #include "app/features/studio/shared/tovaro/tovaro_script_import.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,12 +46,50 @@
 
 [[noreturn]] void tooLarge() { throw FormatException(QStringLiteral("import_too_large")); }
 
+[[noreturn]] void notUtf8() { throw FormatException(QStringLiteral("Invalid UTF-8 in the script file")); }
+
 [[noreturn]] void unreadable(const QFile& file) {
   throw FormatException(QStringLiteral("Cannot read the script file: ") + file.errorString());
 }
 
+// A byte that continues a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces for it. Any other byte
+// counts as one; whether it is valid there is for the decoder to say.
+qsizetype announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// True when the bytes stop inside a multi-byte character, as in a file that was cut short.
+bool endsMidCharacter(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  const qsizetype size = bytes.size();
+  // A character has at most four bytes, so the last one starts no earlier than this.
+  const qsizetype earliest = qMax<qsizetype>(0, size - 4);
+  qsizetype start = size - 1;
+  while (start > earliest && isContinuation(bytes.at(start))) --start;
+  return size - start < announcedLength(bytes.at(start));
+}
+
+// The text of a whole file.
+QString decodeScript(const QByteArray& bytes) {
+  // The decoder keeps an unfinished last character for a next chunk and reports no error for
+  // it. No chunk follows here, so that case is checked apart.
+  if (endsMidCharacter(bytes)) notUtf8();
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) notUtf8();
+  return text;
+}
+
 // A small file read at once; its size decides before anything is read, so a huge file is
-// never loaded.
+// never loaded. Only bytes within the limit are decoded, so a character split by the limit
+// counts as too large and not as invalid.
 QString readScript(const QString& path) {
   const QFileInfo info(path);
   // A missing file passes this test and fails in open(), which supplies the error text.
@@ -62,9 +102,7 @@
   if (file.error() != QFileDevice::NoError) unreadable(file);
   if (bytes.size() > tovaro::kScriptFileMaxBytes) tooLarge();
 
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw FormatException(QStringLiteral("Invalid UTF-8 in the script file"));
+  QString text = decodeScript(bytes);
   // The byte limit does not cover this one: 50,000 ASCII letters fit in 150,000 bytes but make
   // 50,000 code units.
   if (text.size() > tovaro::kScriptFileMaxChars) tooLarge();
